The search for the installer's window ends with the first window that has the right title, even if raising it achieves nothing. Where no window manager list is available, that can be a window that is not mapped yet. It can also be a window that closes just before the requests reach it. The installer then stays behind other windows. The search should go on in both cases, within the existing time limit and while the installer runs. If the display connection is lost, the search should end at once instead of polling on.

RaiseInstallerWindowOnce gets one effective attempt. As soon as FindWindowTitled gives a window, the present code calls SetTopmost and returns std::nullopt, whatever became of the requests. That is right only if the window can act on them at that moment. I see two situations where it cannot, and in both the attempt is used up while time is still left.

The first situation arises in the fallback of topLevelWindows. When the window manager's list gives nothing, the function returns every child that xcb_query_tree_children reports for the root. The X server reports children whether they are mapped or not. A program normally creates its window, sets the title and maps the window last, so there is a short period in which the title already matches but nothing is on the screen. A window manager does not manage such a window yet and will probably ignore a _NET_WM_STATE message about it.

This matters even with a modern window manager, because the function also falls back when the list exists but is empty. That is the state of a fresh desktop with no open windows, and the installer may well be the first program started there. The present comment speaks only of a desktop where no manager keeps a list, so I want it to mention the empty list as well.

Take an empty list and two root children: 0x400001, which is viewable, and 0x1a00003, which carries the installer's title but is unmapped. Today both ids are returned, 0x1a00003 matches, SetTopmost sends its requests, and the search is over before the window appears. With the new lines only 0x400001 is returned, so there is no match and the loop sleeps for WindowLookInterval, which is 200 milliseconds. On a later round the window is either in the manager's list or a viewable child of the root, and the requests then go to a window that is really there.

The second situation is a window that closes after its title has been read and before the server handles the requests. Suppose 0x1a00003 is destroyed at that point. The present SetTopmost returns void, so the caller cannot learn that the message and the xcb_configure_window request had no target, and it gives up. If a second window with the same title follows, nobody looks for it. With the new lines SetTopmost returns false, and the loop looks again after the usual pause.

Both cases need the same fact about a window, so I add one query, mapState, to Connection. It returns the map_state field from the window attributes, or nothing when no reply comes. For the fallback I compare it with XCB_MAP_STATE_VIEWABLE. A child that disappears between the tree query and this question gives an empty optional, which compares unequal and is therefore skipped without a special branch.

I do not apply the map state test to the window manager's own list. A minimised window is often unmapped but still managed, and the manager can record the above state for it. Filtering the list would stop the program from raising a window that it handles today. For the same reason SetTopmost asks only whether the window still exists, through has_value, and does not require it to be viewable.

To detect the closed window I considered sending a checked configure request and examining its error. That request is sent only when on is true, though, so the other branch would need a separate answer. Asking for the map state at the end covers both branches. It also does the job of waitUntilServerHasHandled, because the server processes the requests of one connection in order: a reply or an error for the last request shows that the earlier ones have been handled. The helper then has no purpose, and I move its explanation to the place where the new query stands.

Continuing after a failed raise has a consequence that I have to deal with. If the connection itself breaks, mapState also gives nothing, so SetTopmost returns false and the loop would go on with a dead connection. Even today a connection that breaks during the search is not noticed, because usable is asked only once, before the loop. I therefore put x.usable() into the loop condition. This also covers a connection that was unusable from the start, since the loop body is then never entered and the final return gives std::nullopt, so the earlier separate check can go.

The meaning of the return value does not change for main, which stores it in endedWhileLooking. A value still means that the installer has ended and is already reaped, and nothing still means that main has to wait. Only the time of the return differs. After a window has closed too early the call can last longer, up to WindowLookLimit, and after a lost display it returns on the next check. InstallerEnded is still asked first in each round, so an installer that exits during the extended search is noticed there.

The cost is one more round trip for each root child, in the fallback only. In exchange, the titles of unmapped children are no longer read, so the extra work is limited. A small gap remains in principle, since a window can close right after the server has answered, but by then the requests have been handled while the window existed, and I count that as a raise.

A test should use a private X server without a window manager. It should create a window with InstallerTitle, leave it unmapped for a few intervals, and check that the function has not returned; after mapping, the function should return nothing and the window should be on top of its siblings. A second test should stop the server during the search and check that the function returns well before 30 seconds. The early close is a race and hard to trigger from outside, but calling SetTopmost with the id of a destroyed window and expecting false would pin it down, if the test can reach that internal function.

@@ -1,9 +1,11 @@
 /*
  * Looks for the installer's window on an X11 desktop and asks for it to be kept above the others.
  * RaiseInstallerWindowOnce polls over a single Connection, comparing the titles of the top-level
- * windows until one matches, the installer ends or the time limit passes. Property and atom
- * queries are round trips whose missing replies become empty values, so a window that closes
- * during the search is merely passed over.
+ * windows until one matches and is raised, the installer ends, the display is lost or the time
+ * limit passes. Property, atom and map state queries are round trips whose missing replies become
+ * empty values, so a window that closes during the search is merely passed over. A window that
+ * closes before the requests to raise it are handled does not end the search either, and without
+ * a window manager's list a window counts only once it is mapped.
  */
 #include "raiser/window_raise.h"
 
@@ -61,6 +63,17 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // One of the XCB_MAP_STATE values, or nothing when the window no longer exists or the
+    // connection is lost. The server handles the requests of a connection in order, so once this
+    // returns on a working connection, everything sent before it has been handled.
+    std::optional<uint8_t> mapState(xcb_window_t window) const {
+        auto reply = own(xcb_get_window_attributes_reply(
+            link, xcb_get_window_attributes(link, window), nullptr));
+        if (!reply)
+            return std::nullopt;
+        return reply->map_state;
+    }
+
     // Reads at most 1024 units of four bytes, so text beyond 4096 bytes is cut. A property that is
     // absent or of another type gives an empty string.
     std::string textProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
@@ -73,7 +86,9 @@
     }
 };
 
-// The window manager's list of managed windows, or the root's children where no manager keeps one.
+// The window manager's list of managed windows or, where that list is missing or empty, the root's
+// children that are mapped. The list is taken as it is, since a minimised window is often unmapped
+// but still managed.
 std::vector<xcb_window_t> topLevelWindows(const Connection& x) {
     const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
     auto listed = own(xcb_get_property_reply(
@@ -88,8 +103,15 @@
     auto tree = own(xcb_query_tree_reply(x.link, xcb_query_tree(x.link, x.root), nullptr));
     if (!tree)
         return {};
+    // The tree also holds windows that were created but not mapped yet. A manager does not know
+    // those and would ignore a request about them, so they are left for a later round.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_window_t> mapped;
+    for (int i = 0; i < count; ++i)
+        if (x.mapState(children[i]) == XCB_MAP_STATE_VIEWABLE)
+            mapped.push_back(children[i]);
+    return mapped;
 }
 
 // The UTF-8 title is preferred; the older WM_NAME is read only when that one is empty.
@@ -108,15 +130,11 @@
     return std::nullopt;
 }
 
-// The server drops what a client sent just before it hung up, so the requests must be handled before the
-// connection closes: a reply to a later request proves that they were.
-void waitUntilServerHasHandled(const Connection& x) {
-    std::free(xcb_get_input_focus_reply(x.link, xcb_get_input_focus(x.link), nullptr));
-}
-
 // Asks the window manager to keep the window above the others (or to stop doing so), and stacks it on
-// top at once for a desktop without a manager.
-void SetTopmost(const Connection& x, xcb_window_t window, bool on) {
+// top at once for a desktop without a manager. False means that the window had closed or the
+// connection was lost by the time the requests were handled. True does not promise that the manager
+// complies, only that the window was still there.
+bool SetTopmost(const Connection& x, xcb_window_t window, bool on) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -136,7 +154,10 @@
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(x.link, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
-    waitUntilServerHasHandled(x);
+    // The server drops what a client sent just before it hung up, so the requests must be handled
+    // before the connection closes. Asking about the window last makes sure of that, and tells
+    // whether the window still exists.
+    return x.mapState(window).has_value();
 }
 
 bool isSet(const char* variable) {
@@ -156,24 +177,25 @@
 
 // A value is the wait status of an installer that has ended and is already reaped, so main must
 // not wait for it again. Nothing means that main still has to wait, whether a window was raised,
-// none was found in time or the desktop was unsuitable.
+// none was found in time, the desktop was unsuitable or the display was lost during the search.
 std::optional<int> RaiseInstallerWindowOnce(pid_t installer) {
     if (!DesktopAllowsKeepAbove())
         return std::nullopt;
     Connection x;
-    if (!x.usable())
-        return std::nullopt;
     // The steady clock keeps the limit right when the system time is changed meanwhile.
     const auto giveUp = std::chrono::steady_clock::now() + WindowLookLimit;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    // A connection that has failed never recovers, so it is asked about on each round: without it
+    // no window can be found any more.
+    while (x.usable() && std::chrono::steady_clock::now() < giveUp) {
         // Asked on each round before the windows, so an installer that ends early does not hold up
         // the program until the limit.
         if (auto ended = InstallerEnded(installer))
             return ended;
-        if (auto window = FindWindowTitled(x, InstallerTitle)) {
-            SetTopmost(x, *window, true);
+        // A window that closed before it could be raised may be followed by another with the same
+        // title, so only a window that was still there ends the search.
+        const auto window = FindWindowTitled(x, InstallerTitle);
+        if (window && SetTopmost(x, *window, true))
             return std::nullopt;
-        }
         std::this_thread::sleep_for(WindowLookInterval);
     }
     return std::nullopt;
